When a list of several conversions ends, the closing terminate notice (`TaskIndex` -1) only says whether the list was stopped. A run in which half of the files failed closes exactly like a clean one, so the receiver has to collect the earlier notices to tell the user what happened. The closing notice's `Note` should sum up such a run: how many tasks finished, failed or were not completed, the reasons with the sources concerned (the first few per reason), and how many failures may succeed if run again. Lists of one task and fully successful lists keep an empty note.

The worker reports each task with its own terminate notice and then sends one more with `TaskIndex` -1 for the whole list. That closing notice carries one piece of information, `last.Finished = !m_stopRequested`. The comment above it says plainly that a failed task doesn't change the value, so a list with one failure and no stop still ends with true. A receiver that looks only at the closing notice cannot tell a clean run from one where most files failed.

The facts are all known inside `work()`. Every task's `info` is complete just before `notifyTerminate(info)`, both for a task without an output file and for one that ran or was skipped after a stop. They are simply dropped once the notice is sent. The cause is therefore not missing data but that nothing is carried from one turn of the loop to the next.

I don't want to touch `Finished` or set `Exception` on the closing notice. Callers may already read `Finished` as "not stopped", and an exception on index -1 could be taken for a failure of the list itself. `Note` is the right field: `TTerminateInfo` describes it as what a finished job did other than asked, in plain sentences, one a line. It is empty on the closing notice today, and filling it needs no change to the interface.

The counting belongs in a small helper, `RunSummary`, which lives as a local in `work()`. A member of the transcoder would have to be reset at each start, and its threading would need explaining next to the mutex and the atomics. A local starts empty on every run, belongs to the worker alone and needs no lock. `add()` takes the source name and the finished `info`, and `text()` produces the words at the end.

A task falls into one of three groups. `Finished` means it counts as finished. `Exception` means it failed. Neither of them means that a stop ended it or kept it from starting, which is how `JobResult` defines that combination. I call the last group "not completed", because that wording is right both for the task that was interrupted and for those that never ran.

Failures are best grouped by their sentence. When the output disk fills up, every later task probably fails for the same reason, and repeating that sentence for each file would bury any different failure. So each reason gets one line with its count and its sources in list order. I list at most five sources per reason and end a longer list with an ellipsis. The count in brackets still gives the full number.

Take a list of `a.avi`, `b.avi` and `c.avi`, where the first finishes and the other two fail with `FailureKind::DiskFull`. Under the present lines the closing notice has `Finished` true and an empty `Note`. Under the new lines `Finished` is still true, and `Note` has three lines: "1 of 3 tasks finished, 2 failed", then "No space left on the output disk (2): b.avi, c.avi", then "Failed tasks that may succeed if run again: 2".

Now take the same list, stopped while `b.avi` runs. Today the closing notice has `Finished` false and nothing more. Afterwards `Finished` is still false and `Note` reads "1 of 3 tasks finished, 2 not completed". There is no reason line because nothing failed, and no line about running again, because that count covers failures only.

The line about running again uses `retryFor()`, which already decides for each `FailureKind` whether the same conversion may succeed later. A full disk may be emptied, while a file that is not media never becomes one. I take the answer from the kind in `info.Failure` and never from the sentence. For the same reason, `add()` in the branch without an output file has to come after `info.Failure` is set there.

Two cases keep an empty note. When every task finished, there is nothing to report beyond the individual notices. When the list holds a single task, its own notice, sent a moment earlier, already says everything, and a summary would only repeat it. This also leaves a caller that converts one file at a time with exactly the notices it gets today.

The worker's body must not throw, because an exception leaving a `std::thread` ends the program, and building strings can run out of memory. Both `add()` and `text()` therefore catch everything and are `noexcept`. The counters are updated before any string is built, so the totals in the first line stay right even if a source name or a reason is lost. If `text()` itself finds no memory, the note stays empty and the notice still goes out.

The note promises one statement a line, yet a file name may legally contain a line break on Linux. `oneLine()` turns such breaks into spaces in source names and in reasons, so whoever splits the note at line ends gets whole statements. A failure without a sentence of its own is possible too, since `Other` has an empty text in the table. It is then listed as "Conversion failed".

Neither the order nor the timing of the notices changes. `add()` runs after the block that clears `m_current`, so the mutex is free, and the closing notice is still sent before the worker gives up its busy state. What still has to be checked is how the program treats a note on index -1. It probably reads only `Finished` there, in which case the summary does no harm until it is displayed.

A test should pin down a list with mixed results: the numbers in the first line, one line for two tasks that share a reason, and `Finished` still true. Tasks without an output file are the cheapest failures to produce, since they need no media and all say "No output file". Six of them should give the count 6, five names and the ellipsis, and no line about running again, because their kind is `Other`. A list with one such task should close with an empty note.

@@ -6,9 +6,12 @@
 #include "engine/module/transcode/TranscodePlan.h"
 #include "engine/module/transcode/TranscodeSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,95 @@
 namespace {
 
 using transcode::JobControl;
+
+// `text` with its line breaks turned into spaces: a file name may hold some, and a note is read
+// line by line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// How the tasks of one run ended, in words for the notice that closes the list:
+//
+//   3 of 6 tasks finished, 2 failed, 1 not completed
+//   No space left on the output disk (2): b.avi, c.avi
+//   Failed tasks that may succeed if run again: 2
+//
+// Used by the worker thread alone. Nothing here throws, since an exception would end the worker
+// and the program with it: what finds no memory is left out of the words.
+class RunSummary {
+public:
+    // `info` is the task's own terminate notice, filled in completely.
+    void add(const std::string& inputName, const TTerminateInfo& info) noexcept
+    {
+        // The counts come first, so that they hold even when the words below find no memory.
+        ++m_tasks;
+        if (info.Finished) {
+            ++m_finished;
+            return;
+        }
+        // Neither finished nor failed: a stop came while the task ran or before its turn.
+        if (!info.Exception) return;
+        ++m_failed;
+        if (retryFor(info.Failure) == Retry::MayHelp) ++m_retryable;
+        try {
+            const std::string reason =
+                oneLine(info.ExceptionMsg.empty() ? std::string("Conversion failed") : info.ExceptionMsg);
+            auto cause = std::find_if(m_causes.begin(), m_causes.end(),
+                                      [&reason](const Cause& c) { return c.reason == reason; });
+            if (cause == m_causes.end()) {
+                Cause added;
+                added.reason = reason;
+                cause = m_causes.insert(m_causes.end(), std::move(added));
+            }
+            if (++cause->count <= kMostNamed)
+                cause->names += (cause->names.empty() ? "" : ", ") + oneLine(inputName);
+        } catch (...) {
+            // out of memory: the failure is counted, but not described
+        }
+    }
+
+    // One statement a line. Empty when the tasks' own notices leave nothing to sum up: all tasks
+    // finished, or there was only one.
+    std::string text() const noexcept
+    {
+        if (m_tasks < 2 || m_finished == m_tasks) return {};
+        try {
+            std::string words = std::to_string(m_finished) + " of " + std::to_string(m_tasks) + " tasks finished";
+            if (m_failed > 0) words += ", " + std::to_string(m_failed) + " failed";
+            const size_t notCompleted = m_tasks - m_finished - m_failed;
+            if (notCompleted > 0) words += ", " + std::to_string(notCompleted) + " not completed";
+            for (const Cause& cause : m_causes) {
+                words += "\n" + cause.reason + " (" + std::to_string(cause.count) + "): " + cause.names;
+                if (cause.count > kMostNamed) words += ", ...";
+            }
+            if (m_retryable > 0)
+                words += "\nFailed tasks that may succeed if run again: " + std::to_string(m_retryable);
+            return words;
+        } catch (...) {
+            return {};  // out of memory: the notice goes out without a note
+        }
+    }
+
+private:
+    // The tasks that failed for one reason. A full disk fails every task after it alike, and is
+    // told once.
+    struct Cause {
+        std::string reason;
+        std::string names;  // the first kMostNamed sources, in list order
+        size_t count = 0;
+    };
+
+    static constexpr size_t kMostNamed = 5;
+
+    size_t m_tasks = 0;
+    size_t m_finished = 0;
+    size_t m_failed = 0;
+    size_t m_retryable = 0;  // failed, but the same conversion may succeed later
+    std::vector<Cause> m_causes;  // in the order they were first met
+};
 
 // Threads: the owner calls everything; the worker runs work() and reads
 // m_tasks only while m_working, when the owner's calls leave the list alone.
@@ -175,9 +267,11 @@
     }
 
     // With a listener set, a run over three tasks gives onTerminate for 0, 1, 2 and then -1 for
-    // the whole list. After a stop the remaining tasks are still reported, but not run.
+    // the whole list. After a stop the remaining tasks are still reported, but not run. The notice
+    // for -1 sums up the others in its note when not all of several tasks finished.
     void work()
     {
+        RunSummary summary;
         for (size_t i = 0; i < m_tasks.size(); ++i) {
             Task& task = *m_tasks[i];
             TTerminateInfo info;
@@ -186,6 +280,7 @@
                 info.Exception = true;
                 info.ExceptionMsg = "No output file";
                 info.Failure = FailureKind::Other;
+                summary.add(task.inputName, info);
                 notifyTerminate(info);
                 continue;
             }
@@ -231,6 +326,7 @@
                 std::lock_guard lock(m_currentMutex);
                 m_current = nullptr;
             }
+            summary.add(task.inputName, info);
             // Sent with the mutex free, so the listener may call pause(), resume() or stop() from
             // inside the notice.
             notifyTerminate(info);
@@ -240,6 +336,9 @@
         // False only when a stop was requested during the run. A failed task doesn't change it, so
         // a list with one failure and no stop still ends with true.
         last.Finished = !m_stopRequested;
+        // Failures are told here instead, in words: Exception stays false, as it speaks of a
+        // single task.
+        last.Note = summary.text();
         // Busy until the last notice is out: a new job can only begin after
         // it, so no notice of this run can be taken for one of the next.
         notifyTerminate(last);
